Changing one formula in formulas.json rewrites every formula of that application with only its name, file, expression and description. Any other member that someone has put on a formula's object, such as a note or a unit, is silently lost, even on formulas that nobody touched. Adding, replacing or removing a formula should leave the application's other formulas with the members and values they had. A replaced formula should take its new name, file, expression and description, and keep its remaining members. A description that is cleared should still disappear from the file. Error messages and the order of formulas stay as they are.

Change loads the document under the lock, turns the application's formulas into a vector of trFormulaFile::Entry, lets the callback alter that vector, and then builds a fresh JSON array from it. Each object in that array gets name, file and expression, plus description when it is not empty. Then the array replaces the application's old one in doc. An Entry has room for four strings only, so any other member of a stored object has nowhere to go and is gone after the write.

The loss is also uneven. Change assigns only doc["applications"][application], so an extra member on a formula of "AP" survives a change to "QV", while the same member inside "QV" does not. The validation in Load probably accepts members it does not know, because otherwise such a file would be refused rather than trimmed; that is worth confirming. If it does accept them, a person can add a member by hand, see the program read the file without complaint, and lose the member the next time anyone saves a formula of that application.

Take a "QV" list that holds "Days open" with a hand-written "unit": "days", followed by "Overdue". Today, Put("QV", "Overdue", entry, &error) with a new expression writes "Days open" back without "unit", although the call never mentioned that formula. If "Overdue" has a "unit" as well, that one is lost too. With the new behaviour "Days open" is written back as it was read, and "Overdue" gets the four values from entry while its own "unit" stays.

I could add a field for the leftovers to Entry, but that type is declared in the header and callers build it with four-value braces, so it is the wrong place for something that only the writer needs. I could also match old objects to new entries by name after the callback has run, but a rename breaks that match: "Days left" becoming "Days to go" would look like one removal and one addition. The callback already knows the position of the formula it changes, so the simplest approach is to let it change the JSON array directly.

Change therefore passes two things to the callback: the entries, now const and used only for lookups, and a copy of the application's array, which is the part to alter. EntriesOf has to return one entry per array item in the same order, so an index found by IndexOf is valid in both; I state that in a comment because Put and Remove depend on it. The array is a copy, so a callback that returns false leaves doc untouched, and Change still returns before it writes anything.

A small helper, SetMembers, writes the known members into an object. An empty description needs care here. In the present code, omitting the member is enough because the object is new, but a reused object may still hold the old text. For a stored description "late issues" and an entry with an empty one, the file has no description afterwards today, and it must have none afterwards in the new code, so the helper erases the member. A new formula starts from an explicit empty object, since erasing a key from a null JSON value throws.

Remove erases the array item at the found index and still succeeds when the name is absent. The test for an application without formulas moves from entries to the array, because entries no longer reflects the change; removing the last formula still drops the application's key. One side effect follows from writing untouched objects back as read: a stored "description": "" on such a formula now stays, whereas today it is dropped. Callers of Read and Find should see no difference, since an absent description probably reads as empty text anyway.

A test should write a file with an extra member on two formulas, replace one of them under a new name, and check that both members are still in the JSON and that the order is unchanged. It should then clear a description and check that the key is gone, and remove one formula and check that its neighbour keeps its extra member. Finally, a Put refused for a taken name should leave the file's bytes as they were.

@@ -68,8 +68,21 @@
     return -1;
 }
 
-// Runs change on the application's formulas under the file's lock and writes the result.
-bool Change(const std::string& application, std::string* error, const std::function<bool(Formulas&)>& change) {
+// Writes entry into a formula's JSON object. Members of the object that an Entry does not have stay
+// as they are.
+void SetMembers(const trFormulaFile::Entry& entry, nlohmann::json* item) {
+    (*item)["name"] = entry.name;
+    (*item)["file"] = entry.file;
+    (*item)["expression"] = entry.expression;
+    // The object may still hold the description of the formula being replaced.
+    if (entry.description.empty()) item->erase("description");
+    else (*item)["description"] = entry.description;
+}
+
+// Runs change under the file's lock and writes the result. change looks formulas up in the entries
+// and makes its change in the application's JSON array.
+bool Change(const std::string& application, std::string* error,
+            const std::function<bool(const Formulas&, nlohmann::json&)>& change) {
     const std::string path = trFormulaFile::Path();
     kwFileLock lock;
     // The lock is a separate ".lck" file beside the data file. If it cannot be opened or acquired
@@ -82,18 +95,16 @@
     // Reading only after the lock is held makes the change apply to the latest file, so a write
     // from another workstation is not overwritten by a stale copy.
     if (!Load(&doc, error)) return false;
-    Formulas entries = EntriesOf(doc, application);
+    const Formulas entries = EntriesOf(doc, application);
+    // entries[i] is the formula of list[i], so an index found in one is valid in the other. Items
+    // that change leaves alone are written back as they were read.
+    nlohmann::json list = nlohmann::json::array();
+    if (doc["applications"].contains(application)) list = doc["applications"][application];
     // When change returns false, nothing is written and the error it set is kept.
-    if (!change(entries)) return false;
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& entry : entries) {
-        nlohmann::json item{{"name", entry.name}, {"file", entry.file}, {"expression", entry.expression}};
-        if (!entry.description.empty()) item["description"] = entry.description;
-        list.push_back(item);
-    }
+    if (!change(entries, list)) return false;
     // An application left with no formulas is dropped from the document instead of being kept as
     // an empty list.
-    if (entries.empty()) doc["applications"].erase(application);
+    if (list.empty()) doc["applications"].erase(application);
     else doc["applications"][application] = list;
     std::string text;
     if (!kwJsonDump(doc, &text)) {
@@ -133,7 +144,7 @@
         *error = "A formula's name must hold 1 to 30 characters.";
         return false;
     }
-    return Change(application, error, [&](Formulas& entries) {
+    return Change(application, error, [&](const Formulas& entries, nlohmann::json& list) {
         // An empty oldName adds a formula; otherwise oldName names the formula being replaced, and
         // its absence means another workstation deleted it.
         const int old = oldName.empty() ? -1 : IndexOf(entries, oldName);
@@ -148,9 +159,15 @@
             *error = "A formula named \"" + entries[static_cast<size_t>(taken)].name + "\" already exists.";
             return false;
         }
-        // A replaced formula keeps its place in the list; a new one goes at the end.
-        if (old >= 0) entries[static_cast<size_t>(old)] = entry;
-        else entries.push_back(entry);
+        // A replaced formula keeps its place in the list and its other members; a new one goes at
+        // the end.
+        if (old >= 0) {
+            SetMembers(entry, &list[static_cast<size_t>(old)]);
+        } else {
+            nlohmann::json item = nlohmann::json::object();
+            SetMembers(entry, &item);
+            list.push_back(item);
+        }
         return true;
     });
 }
@@ -158,9 +175,9 @@
 bool trFormulaFile::Remove(const std::string& application, const std::string& name, std::string* error) {
     // Removing the last formula of an application also removes the application's key, through
     // Change.
-    return Change(application, error, [&](Formulas& entries) {
+    return Change(application, error, [&](const Formulas& entries, nlohmann::json& list) {
         const int index = IndexOf(entries, name);
-        if (index >= 0) entries.erase(entries.begin() + index); // already gone elsewhere: fine
+        if (index >= 0) list.erase(static_cast<size_t>(index)); // already gone elsewhere: fine
         return true;
     });
 }
